The tree check's deep-tree test says too little about the faults and about its own failures. Of the thousand faults it requires to be named, only the first one's record and message are checked, and no named fault has its kind checked. A wrong fault count prints two totals without saying which faults were found, and a mismatch in the level listing does not say which node it concerns. Please have the tests check record and kind for the named faults, cover a small tree whose faults fit under the bound, have the recovery verdict's fault kind checked, and make those failures identify the culprit.

The deep-tree test builds a tree of 14 levels in which every node but the root has one fault, its fill. With 16,383 nodes, `underfilled` is 16,382, and the test compares that with `check.faults` and with `check.faultsOf(FaultKind::BELOW_FILL)`. It then requires exactly `MAX_NAMED_FAULTS` violations, which is 1000. After that it looks only at `violations.front()`, whose record must be 1 and whose message must be the Spanish sentence about 27 keys. The other 999 named faults are counted but never examined.

That leaves a real gap, because the list of violations is what a person gets to read when an index is damaged. Suppose the check names record 5 twice and then carries on one behind, so that record 1000 is never named. The list still has 1000 entries and still starts with record 1, so the present lines pass. With the new lines, the loop in `expectFillFaultsNamed` reaches index 5, expects record 6, finds 5 and fails there, printing the index and the message of that fault. The kind of each violation is compared as well, which no present line does for a single named fault.

The expected order follows from how the walk is specified: level by level from record 0, each level in key order. The level loop in this test already relies on the same numbering, since node p of depth d must be record `(1u << d) - 1 + p`. Read across the levels, that gives 0, 1, 2 and so on. Record 0 is the root, which may hold a single key, so the fault at index i must belong to record i + 1. I therefore need no table of expected records.

The text of the last named fault can be pinned down too. Record 1000 lies at depth 9, which covers records 511 to 1022, while the leaves of a 14-level tree are at depth 13. It is therefore an internal node holding one key, just like record 1, and its message should equal the first one. I compare `back().message` with `front().message` instead of repeating the literal, so the Spanish sentence stays in one place. For the small tree I ask only that each message is not empty, because the exact wording for a leaf is not something this test settles today, and I prefer not to guess it.

The second weakness is what a failure prints. If the check wrongly reports one broken leaf link as well, `EXPECT_EQ(check.faults, underfilled)` shows 16383 against 16382 and nothing else. With `foundFaults` appended, the same failure also says "faults found, 16382 of kind 6, 1 of kind 12", followed by the first named record and its message. Kind 12 is `WRONG_NEXT_LEAF` in the enumeration, so the reader knows at once where to look. I print the number and not a name because a table of seventeen names in a test would have to be kept in step with the enum by hand.

The level loop has the same problem in another form. When `childrenBegin(d, p)` is wrong for node 2 of depth 3, the present output shows the value found and the expected 4, from which p can be worked out but d cannot. Every depth that has a third node and a level below it expects 4 there. The new lines append "depth 3, node 2" to the record and children comparisons, and the size comparison now says "depth" before the bare number. The check on `unreached` gains the count of unreached records, since at present it would only say that `empty()` is false.

I keep the comparisons in the level loop as `EXPECT_EQ`, even though a systematic error could print many lines. Turning them into `ASSERT_EQ` would end the whole test at the first mismatch and skip the verdict checks that come after. In the new helper I do use fatal assertions, because there they return only from the helper: a list that is one record off produces one message instead of hundreds, and the calling test goes on. The streamed text is built only when a comparison fails, so passing runs pay nothing for it.

The recovery verdict at the end is checked for one fault and no violations, but not for what the fault is. As the test expects nothing but fill faults, the one that ends the walk must be `BELOW_FILL`. Asking `faultsOf` for that kind makes this explicit. `foundFaults` handles this case without special treatment: it reads the first violation only when there is one, and with the empty list of a verdict it prints just the counts by kind.

The bound deserves a case from its other side as well. A tree of three levels has seven nodes and so six fill faults, far fewer than 1000, and the list must then contain all six. The new test requires both the total and the length of the list to be `nodes.size() - 1`, then runs the same helper over records 1 to 6. Those include the four leaves, whereas the first thousand faults of the deep tree are all in internal nodes. It calls `checkTree(index.file)`, whose default view is the file as stored, and also expects `sound()` to be false.

All of this stays within the tests. No existing comparison is removed or relaxed; the old ones only gain text, and the new ones state what the walk's documented order and the tree's construction already imply. The file's opening comment mentions only the bound on the named faults, so I extend it to cover the faults themselves. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not depend on other headers to bring them in.

@@ -1,10 +1,12 @@
-// The tree check's walk by levels in process: the levels it lists, the bound
-// on the faults it names, and the verdict that recovery asks for.
+// The tree check's walk by levels in process: the levels it lists, the faults
+// it names and the bound on them, and the verdict that recovery asks for.
 #include "index/tree_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/tree_fixtures.h"
@@ -46,6 +48,33 @@
   return nodes;
 }
 
+// What `check` found, for the message of a failed check: how many faults of
+// each kind, by the kind's number in FaultKind, and the first one named.
+std::string foundFaults(const TreeCheck& check) {
+  std::string text = "faults found";
+  for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind) {
+    if (check.faultsOfKind[kind] != 0) {
+      text += ", " + std::to_string(check.faultsOfKind[kind]) + " of kind " + std::to_string(kind);
+    }
+  }
+  if (!check.violations.empty()) {
+    const TreeViolation& first = check.violations.front();
+    text += "; first, record " + std::to_string(first.record) + ": " + first.message;
+  }
+  return text;
+}
+
+// Expects the faults that `check` names in a binaryTree to be the fill of
+// records 1, 2, ... in that order; stops at the first that is not.
+void expectFillFaultsNamed(const TreeCheck& check) {
+  for (std::size_t i = 0; i < check.violations.size(); ++i) {
+    const TreeViolation& fault = check.violations[i];
+    ASSERT_EQ(fault.record, i + 1) << "fault " << i << ": " << fault.message;
+    ASSERT_EQ(fault.kind, FaultKind::BELOW_FILL) << "fault " << i << ": " << fault.message;
+    ASSERT_FALSE(fault.message.empty()) << "fault " << i;
+  }
+}
+
 TEST(TreeCheck, ListsEveryLevelOfADeepTreeAndNamesItsFaultsUpToTheBound) {
   constexpr unsigned DEPTH = 14;
   MemoryIndex index;
@@ -56,24 +85,27 @@
   const TreeCheck check = checkTree(shape, index.file, rulesOf(TreeView::AS_STORED), &levels);
 
   const std::uint64_t underfilled = nodes.size() - 1;
-  EXPECT_EQ(check.faults, underfilled);
-  EXPECT_EQ(check.faultsOf(FaultKind::BELOW_FILL), underfilled);
-  ASSERT_EQ(check.violations.size(), MAX_NAMED_FAULTS);
+  EXPECT_EQ(check.faults, underfilled) << foundFaults(check);
+  EXPECT_EQ(check.faultsOf(FaultKind::BELOW_FILL), underfilled) << foundFaults(check);
+  ASSERT_EQ(check.violations.size(), MAX_NAMED_FAULTS) << foundFaults(check);
   EXPECT_EQ(check.violations.front().record, 1u);
   EXPECT_EQ(check.violations.front().message, "tiene 1 claves, menos que las 27 de un nodo así");
+  // The last one named is an internal node with one key too.
+  EXPECT_EQ(check.violations.back().message, check.violations.front().message);
+  expectFillFaultsNamed(check);
   EXPECT_EQ(check.levels, DEPTH);
   EXPECT_EQ(check.leaves, 1u << (DEPTH - 1));
   EXPECT_EQ(check.keys, 1u << (DEPTH - 1));
 
   ASSERT_EQ(levels.levels.size(), DEPTH);
-  EXPECT_TRUE(levels.unreached.empty());
+  EXPECT_TRUE(levels.unreached.empty()) << levels.unreached.size() << " records unreached";
   for (std::size_t d = 0; d < DEPTH; ++d) {
-    ASSERT_EQ(levels.levels[d].size(), 1u << d) << d;
+    ASSERT_EQ(levels.levels[d].size(), 1u << d) << "depth " << d;
     for (std::uint32_t p = 0; p < levels.levels[d].size(); ++p) {
-      EXPECT_EQ(levels.levels[d][p].record, (1u << d) - 1 + p);
+      EXPECT_EQ(levels.levels[d][p].record, (1u << d) - 1 + p) << "depth " << d << ", node " << p;
       if (d + 1 < DEPTH) {
-        EXPECT_EQ(levels.childrenBegin(d, p), 2 * p);
-        EXPECT_EQ(levels.childrenEnd(d, p), 2 * p + 2);
+        EXPECT_EQ(levels.childrenBegin(d, p), 2 * p) << "depth " << d << ", node " << p;
+        EXPECT_EQ(levels.childrenEnd(d, p), 2 * p + 2) << "depth " << d << ", node " << p;
       }
     }
   }
@@ -81,8 +113,21 @@
   // Recovery's verdict: the first fault ends the walk, and no message is made.
   const TreeCheck verdict =
       checkTree(shape, index.file, {TreeView::AS_RECOVERED, KeyRule::SHORT, FaultDetail::VERDICT});
-  EXPECT_EQ(verdict.faults, 1u);
+  EXPECT_EQ(verdict.faults, 1u) << foundFaults(verdict);
+  EXPECT_EQ(verdict.faultsOf(FaultKind::BELOW_FILL), 1u) << foundFaults(verdict);
   EXPECT_TRUE(verdict.violations.empty());
+}
+
+TEST(TreeCheck, NamesEveryFaultOfATreeWithFewerThanTheBound) {
+  MemoryIndex index;
+  const std::vector<Node> nodes = binaryTree(3);
+  writeRecords(index, nodes);
+  const TreeCheck check = checkTree(index.file);
+
+  EXPECT_FALSE(check.sound());
+  EXPECT_EQ(check.faults, nodes.size() - 1) << foundFaults(check);
+  EXPECT_EQ(check.violations.size(), nodes.size() - 1) << foundFaults(check);
+  expectFillFaultsNamed(check);
 }
 
 }  // namespace
